The tests check that replacing the names of a loaded list keeps its groups, but not that it keeps the encoding. Cover a Latin-1 list that is padded and saved, and one that gains a name outside Latin-1, so a regression cannot silently re-encode or lose names.

The test that covers `setLines()` is `setLinesKeepsStructure`, and its closing check compares the groups with `"0:G"`. A list carries one more piece of state from `load()`, which is the encoding it was read in. `setLines()` replaces only the names, and `save()` is documented to write in the encoding of the load. Loading a list, padding it with `padWithNA()` and saving it is a natural use of this class, so the encoding has to survive that middle step. If `setLines()` ever started from a fresh list, the structure test would notice the lost groups, but a plain Latin-1 list would quietly change its bytes on disk.

I want a separate slot, `setLinesKeepsEncoding`, next to the structure test. Extending that test would not work, because its list holds a group and `save()` does nothing for a structured list. The slot has to be declared among the private slots as well, since Qt Test finds its test functions there. The new test compares raw bytes, because reading the file back as text could hide a switch of encoding: both forms would give the same names.

The first input is `Fl\xfcgel\n`, where the lone byte 0xFC is not valid UTF-8, so the list is read as Latin-1. Padded to 2 names and saved, it must give `Fl\xfcgel\n/NA\n`. If the encoding were lost and UTF-8 used instead, the file would hold `Fl\xc3\xbcgel\n/NA\n` and the comparison would fail. Today no check in `setLinesKeepsStructure` can tell these two results apart, because it ends with names and groups and not with saved bytes.

The edge case is a replacement name that Latin-1 cannot hold. Adding `♯` to the same list must turn the whole file into UTF-8, giving `Fl\xc3\xbcgel\n/NA\n\xe2\x99\xaf\n`, so that the sign is not replaced by a substitute character. This expectation assumes that the system's encoding is UTF-8, which the other tests with non-ASCII names probably assume too. Only test code is involved, so callers of `PsListFile` notice nothing.

@@ -58,6 +58,7 @@
     void padWithNA_data();
     void padWithNA();
     void setLinesKeepsStructure();
+    void setLinesKeepsEncoding();
 
 private:
     // Needs init() to have run, since m_dir is null until then.
@@ -367,6 +368,25 @@
     QCOMPARE(groupTexts(list), QStringList{"0:G"});
 }
 
+void TestPsListFile::setLinesKeepsEncoding()
+{
+    const QString path = filePath(QStringLiteral("latin1.lst"));
+    writeBytes(path, "Fl\xfcgel\n");
+    PsListFile list;
+    list.load(path);
+    QStringList lines = list.lines();
+    PsListFile::padWithNA(&lines, 2);
+    // The bytes are compared, since the names alone would read the same in either encoding.
+    list.setLines(lines);
+    list.save(path);
+    QCOMPARE(readBytes(path), QByteArray("Fl\xfcgel\n/NA\n"));
+
+    // A new name that Latin-1 cannot hold turns the whole file into UTF-8.
+    list.setLines(lines + QStringList{QStringLiteral(u"♯")});
+    list.save(path);
+    QCOMPARE(readBytes(path), QByteArray("Fl\xc3\xbcgel\n/NA\n\xe2\x99\xaf\n"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestPsListFile)
